In the search hints, a pattern such as "ab{[0-9]}" gets no entry point past its literal prefix, although the capture opens only after "ab" and none of the prefix lies inside it. Every attempt therefore starts again at instruction 0. Such patterns should get an entry point and matching stack entries. Patterns with prefix characters inside a capture must still get none, and the reported prefix must not change.

LiteralPrefix collects the literal characters that every match starts with. It also works out where an attempt may begin once those characters are known to be present. When it meets a capture's opening, it sets `capture` and jumps to the capture's body, hoping to find more literals there. At the end it publishes `entryAfterPrefix` and `entryPushes` only if `capture` is false. The flag therefore records that a capture was opened at all, not that one was opened inside the prefix. The header's contract is narrower: the entry point is withheld only when a capture opens in the prefix.

Take "ab{[0-9]}", where the body has MatchChar at 2 and 3 and SaveCapture at 4. The walk reaches 4 with the prefix "ab", sets `capture`, jumps into the body and stops at the character class. The prefix is still "ab", but `entryAfterPrefix` stays 0 and `entryPushes` stays empty. Nothing that must run would be skipped by beginning at 4, because SaveCapture itself is the next instruction. The hint is lost only because the walk looked ahead and found no literal.

The fix is to remember the state at the first capture's opening: its index, the prefix length and the number of pushes. If the prefix has not grown by the end, I go back to that index and cut `pushes` to the remembered size. For "ab{[0-9]}" this gives entry 4 and pushes {1}. For "ab{c}" the prefix grows from two characters to three, so an entry past it would skip SaveCapture, and the entry point is still withheld. Simply stopping at the first capture would be shorter, but it would reduce the prefix of "ab{c}" to "ab", and the search would lose a useful filter.

Cutting `pushes` matters as much as moving `pc`. In "ab{([0-9])}" the walk also passes a group's opening inside the capture and records its push. An attempt that enters at the capture executes that opening itself, so keeping the push would put it on the stack twice. A group opened before the capture, as in "ab({[0-9]})", is really skipped, so its push has to stay. Only the first capture is remembered, because with nested captures such as "ab{{[0-9]}}" the entry must lie before the outer one. An empty prefix still yields no entry point.

Match results should stay the same, since the hints only let the search skip work whose outcome is known. A test should check the entry and pushes for "ab{[0-9]}" and "ab{([0-9])}", and that "ab{c}" keeps the prefix "abc" with entry 0. It should also compare the capture extents of a match, because the search now starts directly at SaveCapture. I expect the matcher to handle that like any other entry instruction, but this still has to be checked.

@@ -127,15 +127,19 @@
 }
 
 // The literal characters at the start of every match: straight-line code
-// from the body's start through group and capture openings. Without a
-// capture among them, also where an attempt may begin past the prefix and
-// what the skipped group openings push.
+// from the body's start through group and capture openings. Unless some of
+// them lie inside a capture, also where an attempt may begin past the
+// prefix and what the skipped group openings push.
 void LiteralPrefix(const std::vector<PatternInstruction>& code, SearchHints& hints) {
   // Starts with index 1, the pushed fall-through that the whole pattern's opening branch leaves on
   // the stack.
   std::u16string prefix;
   std::vector<uint32_t> pushes{1};  // the whole pattern's opening branch
+  // The state of the walk where the first capture opens, valid once `capture` is set.
   bool capture = false;
+  size_t capturePc = 0;
+  size_t capturePrefixSize = 0;
+  size_t capturePushCount = 0;
   size_t pc = 2;
   // The prefix is capped at 64 code units.
   while (pc < code.size() && prefix.size() < 64) {
@@ -152,8 +156,13 @@
     } else if (in.kind == PatternKind::SaveCapture && pc + 4 < code.size() &&
                code[pc + 2].kind == PatternKind::Branch && code[pc + 4].kind == PatternKind::Fail) {
       // Skipping a capture's opening would also skip its SaveCapture, which is not a branch push.
-      // Such a prefix is therefore kept only as a prefix, without an entry point.
-      capture = true;
+      // The first opening is remembered as the last point where an attempt could still enter.
+      if (!capture) {
+        capture = true;
+        capturePc = pc;
+        capturePrefixSize = prefix.size();
+        capturePushCount = pushes.size();
+      }
       pc = static_cast<size_t>(code[pc + 2].operand);  // a capture's opening
     } else if (in.kind == PatternKind::NoOp) {
       ++pc;
@@ -163,10 +172,17 @@
   }
   // The prefix is published even when a capture rules out the entry point.
   hints.prefix = prefix;
-  if (!prefix.empty() && !capture) {
-    hints.entryAfterPrefix = static_cast<uint32_t>(pc);
-    hints.entryPushes = std::move(pushes);
-  }
+  if (prefix.empty()) return;
+  if (capture) {
+    // Characters found past the opening put the capture inside the prefix.
+    if (prefix.size() != capturePrefixSize) return;
+    // Otherwise the prefix ends before the capture, and an attempt enters at its opening. Groups
+    // opened further on are then executed, so their pushes are dropped.
+    pc = capturePc;
+    pushes.resize(capturePushCount);
+  }
+  hints.entryAfterPrefix = static_cast<uint32_t>(pc);
+  hints.entryPushes = std::move(pushes);
 }
 
 // Matches three fixed instruction shapes at index h. For the first one with h = 10 and a single
